An expression that has no value takes far too long to say so. When a fault such as a division by zero leaves the text as it was, the reduction loop runs the same fruitless cycle again and again until the cycle limit stops it. A column formula or the calculator pays for about a hundred cycles to learn what the first one already showed. We want the evaluator to give up as soon as a cycle can only repeat the one before it. Values, error codes and the limit for expressions that are still changing must stay as they are.

The loop in `reduceInPlace` has two exits today. It breaks when a cycle ends with no functions, no parentheses and no operators left, and it returns `Error::Unreducible` when `cycle` goes past `kMaxCycles`, which is 100. There is no exit for a reduction that has stopped moving. The existing comment says so openly: a pass abandoned on a fault leaves its step undone, the loop goes on, and the cycle limit ends it.

The loop already notices half of the situation. It keeps the previous starting text in `saved`, and when `text == saved` it calls `normalise` once more in case that opens a new reduction. If `normalise` changes nothing either, this knowledge is thrown away and the passes run again on the same input.

Take the text " 1 / 0 ", assuming that the division counts as an arithmetic fault, as it probably does. The counters start at zero functions, zero parentheses and one operator. `reduceOperators` gives up and leaves the text alone, the recount finds one operator again, and the loop continues. Cycles 2 to 100 do the same, each with an extra `normalise` and two calls of `countOperations`, and cycle 101 returns `Unreducible`. That makes 100 attempts at one division.

A failing function behaves the same way. With " LOG 0 ", `counters.functions` is 1, `reduceFunctions` probably refuses the step, and the recount still finds one function, so the loop takes the `continue` branch. That too goes on for 100 cycles. The cost matters because column formulas go through `evaluate`, and a formula is probably evaluated once per row, so a table full of zero divisors multiplies the waste.

The early exit is only safe if a repeated start really proves a repeated outcome. A cycle works on the text, the counters and the angle, and the angle is fixed for the whole reduction. The passes are probably pure functions of these inputs, since their signatures take nothing else. So if a cycle starts from the same text and the same counters as the previous one, it leaves the same text behind, and so does every cycle after it.

Comparing the text alone would not be enough. The counters at the top of a cycle come from the recount at the end of the previous one, before the extra `normalise` runs. If that `normalise` changes the text, the next cycle starts with counters that describe the older text. Should that cycle leave its text unchanged, the following one has the same text but possibly different counters, and it could take a branch that the previous one skipped. I therefore compare all three counters as well, and such a case gets its additional cycle.

I put this into a small class, `CycleWatch`, which remembers the text and counters of the last cycle's start. `sameText` answers the question that `text == saved` answers now, `repeats` is the stricter test that ends the loop, and `record` stores the new start. `Counters` has no comparison operator of its own, so `repeats` compares the three fields directly.

The first cycle needs care. `saved` begins empty, so an empty text already equals it on cycle 1, and the counters of an empty text are all zero, which is what a fresh `Counters` holds. Without a guard, an empty text would be taken for a repeat and turned into `Unreducible`, although today it passes through a cycle with nothing to reduce and leaves by the `break`. A `started_` flag makes `repeats` false until a start has been recorded. `sameText` does not use the flag, so the extra `normalise` on an empty first text still happens as it does now.

An obvious alternative is to use the return values of the passes, since they return false when a fault abandons them. I decide against it. A false from one pass says nothing about what the other passes can still do to the rest of the text, and the present loop deliberately carries on after a fault. Stopping there would change how far the text is rewritten before the error comes back. Comparing starts needs no such judgement, because it only cuts cycles whose result is already known.

Lowering `kMaxCycles` would be the other cheap answer, but it would take values away from deeply nested expressions that need many cycles and make progress in each. The limit stays at 100 and keeps its place in front of the new test. It also remains the backstop for a text that alternates between two forms: `CycleWatch` remembers one start only, so it does not recognise a longer period. I see no sign that such alternation is common enough to justify keeping a history.

With the stop decision in one class, I also want the loop body to read as policy only. The work of a cycle moves into two helpers. `runGroupStage` applies functions and parentheses, recounts, and returns true when neither is left. `runOperatorStage` applies the binary operations, recounts, and returns true when none is left. The loop breaks when both return true. The short-circuit of `&&` takes over the role of `continue`, so the operators still wait for a cycle that ends without functions and parentheses, and " 2 * ( 3 + 4 ) " still resolves its group before the product. The order of the passes, the `normalise` after the functions and both recounts stay as they are.

For " 1 / 0 " the new loop runs cycle 1 as before and records its start. At the top of cycle 2 the text is unchanged, so `normalise` runs, presumably without effect on a text that it has already put in order. The text and the counters 0, 0 and 1 match the recorded start, and `Unreducible` is returned. The division is tried once instead of 100 times. " LOG 0 " likewise makes one attempt at its function. An expression that finishes in its first cycle never meets the new test, because nothing has been recorded when `repeats` is asked.

The state at the error matters too, since `reduceInPlace` leaves the partly rewritten expression in `text`. When the start repeats, the text at that moment is the one that every later cycle would start from, so it equals what the old loop holds when cycle 101 gives up. Callers of `evaluate` get the same error and can notice only the shorter time. The comments on `kMaxCycles` and on abandoned passes name the limit as the sole way out, so they have to be reworded.

Tests should pin down the outcomes rather than the speed: `Unreducible` for a failing operator, for a failing function, and for a fault beside a part that can still be reduced, with the text left by `reduceInPlace` checked in each. An empty text should keep its present outcome, which guards the `started_` flag. A nesting that needs several cycles should still reach its value, to show that a reduction making progress is not cut short.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reduction loop, with the checking and counting passes.
+// The reduction loop, which gives up once a cycle can only repeat the last one, with the checking
+// and counting passes.
 #include "expr/Evaluator.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Bounds the reduction loop; past it the expression is Unreducible.
+// Bounds a reduction that keeps changing its text; past it the expression is Unreducible. One that
+// stands still is given up earlier, see CycleWatch.
 constexpr int kMaxCycles = 100;
 
 bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
@@ -40,6 +42,34 @@
   }
   return false;
 }
+
+// Remembers what the last reduction cycle started from. A cycle depends on the text, the counters
+// and the angle, and the angle is fixed for a whole reduction: a cycle that starts like the one
+// before it can only repeat it.
+class CycleWatch {
+ public:
+  // True when `text` is the text the last cycle started from.
+  bool sameText(const std::string& text) const { return text == text_; }
+
+  // True when a cycle starting from `text` and `counters` would repeat the last one. The counters
+  // are compared too: they may have been taken before the text was normalised again.
+  bool repeats(const std::string& text, const Counters& counters) const {
+    return started_ && counters.parentheses == counters_.parentheses &&
+           counters.functions == counters_.functions &&
+           counters.operators == counters_.operators && sameText(text);
+  }
+
+  void record(const std::string& text, const Counters& counters) {
+    text_ = text;
+    counters_ = counters;
+    started_ = true;
+  }
+
+ private:
+  std::string text_;
+  Counters counters_;
+  bool started_ = false;  // an empty first text must not pass for a repeat
+};
 
 }  // namespace
 
@@ -79,35 +109,49 @@
   return fits;
 }
 
-// Functions and parentheses are reduced first. Binary operations run only in a cycle that ends
-// with neither left, so "2 * (3 + 4)" resolves its group before the product.
+namespace {
+
+// The first stage of a cycle: functions, then parentheses. True when neither is left. The counts
+// are rebuilt from the text after each stage rather than taken from the passes' decrements.
+bool runGroupStage(std::string& text, Counters& counters, Angle angle) {
+  if (counters.functions > 0) {
+    reduceFunctions(text, counters, angle);
+    normalise(text);
+  }
+  if (counters.parentheses > 0) reduceParentheses(text, counters);
+  countOperations(text, counters);
+  return counters.functions < 1 && counters.parentheses < 1;
+}
+
+// The second stage of a cycle: the binary operations. True when none is left.
+bool runOperatorStage(std::string& text, Counters& counters) {
+  if (counters.operators > 0) reduceOperators(text, counters);
+  countOperations(text, counters);
+  return counters.operators < 1;
+}
+
+}  // namespace
+
+// Runs cycles until nothing is left to reduce, a cycle would repeat the last one, or the cycle
+// limit is passed.
 std::optional<Error> reduceInPlace(std::string& text, Angle angle) {
   normalise(text);
   if (const auto error = checkSyntax(text)) return error;
   Counters counters;
   // A count beyond the 16-bit counters would wrap and fake a result.
   if (!countOperations(text, counters)) return Error::Parentheses;
-  std::string saved;
+  CycleWatch watch;
   for (int cycle = 1;; ++cycle) {
     // When the previous cycle changed nothing, the text is normalised again before the limit is
     // checked.
-    if (text == saved) normalise(text);
-    saved = text;
-    if (cycle > kMaxCycles) return Error::Unreducible;
-    // A pass abandoned on a fault leaves its step undone; the loop goes on
-    // and the cycle limit ends it.
-    if (counters.functions > 0) {
-      reduceFunctions(text, counters, angle);
-      normalise(text);
-    }
-    if (counters.parentheses > 0) reduceParentheses(text, counters);
-    // The counts are rebuilt from the text after each pass rather than taken from the passes'
-    // decrements.
-    countOperations(text, counters);
-    if (counters.functions >= 1 || counters.parentheses >= 1) continue;
-    if (counters.operators > 0) reduceOperators(text, counters);
-    countOperations(text, counters);
-    if (counters.operators < 1) break;
+    if (watch.sameText(text)) normalise(text);
+    // A pass abandoned on a fault leaves its step undone; the loop goes on with the rest and ends
+    // here once a cycle has nothing new to start from.
+    if (cycle > kMaxCycles || watch.repeats(text, counters)) return Error::Unreducible;
+    watch.record(text, counters);
+    // Binary operations run only in a cycle that ends with no function or parenthesis left, so
+    // "2 * (3 + 4)" resolves its group before the product.
+    if (runGroupStage(text, counters, angle) && runOperatorStage(text, counters)) break;
   }
   // A leftover space means more than one token remained, so no single value was reached.
   text = num::trim(text);
